A join written in parentheses, as the dialect nests several joins, loses its first table. In "FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c x ON x.id = a.id", the table a is not reported, and c is reported without its alias x. Translation and missing-table errors both rely on these references, so such statements are misread. Please report the first table of a parenthesised join after FROM, after JOIN and after a comma of a FROM list, and report the alias of every table that directly follows JOIN. Subqueries, function calls and parenthesised values must not become tables.

FindJetTableReferences takes the token after a word such as FROM or JOIN, steps past IF, EXISTS and ONLY, and marks that token in is_table if IsJetIdentifier accepts it. In "FROM (a INNER JOIN b ON a.id = b.id)" the token at j is the opening parenthesis. That is a symbol and not an identifier, so nothing is marked and a is never reported. The comma branch has the same limit, because it looks only at tokens[i + 1]. In "FROM d, (a INNER JOIN b ON a.id = b.id)" the token after the comma is again a parenthesis.

The lost alias has a different cause. An alias is read only while in_from is true. The ON of the first join probably clears that flag through EndsFromList, and only FROM seems to set it. A table named by a later JOIN would then be reported with an empty alias, even though "c x" stands right there. The two problems meet in the same statements, since an INNER JOIN nested in parentheses puts its ON before an outer JOIN that follows them, so I treat them as one change.

For the parentheses I want a helper, FirstTableOfJoin, that receives the position where a table is expected and returns the position of the join's first table, or the position unchanged if no such join opens there. Returning it unchanged keeps the present behaviour for everything else: a plain name is still judged as a name, and a parenthesis still fails IsJetIdentifier. Both the FROM or JOIN branch and the comma branch can call it without a special case for failure.

Simply skipping every opening parenthesis would be shorter, but it would create false tables. FROM also occurs in expressions: with "IS DISTINCT FROM (n + 1)", blind skipping would mark n. So the helper demands a JOIN inside the outermost parenthesis, and it stops at a SELECT, because a JOIN beyond that word may belong to a subquery. A subquery such as "(SELECT ...)" is turned away earlier, as its first word is reserved. A name directly followed by a parenthesis is a function call and is refused too. For a long VALUES list in parentheses, the check on the first token also avoids scanning the whole list.

For the alias, I considered letting JOIN set in_from again. That flag also decides whether a comma introduces another table, and from_depth would have to move with it. In "FROM (a CROSS JOIN b), d", taking the inner JOIN's depth would make the closing parenthesis end the list before d is read. A separate mark, after_join, set on the name that follows JOIN, affects only the alias test and leaves the comma rule alone. One visible consequence is that a statement like "UPDATE a INNER JOIN c x ON ... SET ..." now yields x as the alias of c. That is correct, while "UPDATE t x" still gives no alias.

Take "SELECT x.n FROM (a INNER JOIN b ON a.id = b.id) INNER JOIN c x ON x.id = a.id". At present the references are b and c, both without an alias. Under the new rules FROM leads to the helper, which steps over one parenthesis, finds a, meets JOIN two tokens later and returns the position of a. The result is a, b and c in that order, and c carries the token of x. With "((a INNER JOIN b ON ...) INNER JOIN c ON ...)" the helper steps over both parentheses and again lands on a.

The callers in CatalogTranslation.cpp and SqliteErrors.cpp use the same result structure, so their calls need no change. They receive more tables and aliases for these statements. A WITH query named as the first table of a parenthesised join is still left out, because the lookup in queries comes after the is_table mark.

Tests should pin the single and the doubly nested join, a parenthesised join after JOIN and after a comma, and the alias of a table after a second JOIN, with and without AS. They should also hold the negative cases: a subquery containing a JOIN must add only its own tables, "(f(1) INNER JOIN b ON ...)" must not report f, and "IS DISTINCT FROM (n + 1)" must not report n.

@@ -35,6 +35,26 @@
     "VIEW",      "WHEN",      "WHERE",     "WITH",       "WORK",
 };
 
+// Where the first table stands of a join in parentheses that opens at `open`: a in
+// "(a INNER JOIN b ON ...)" and in "((a INNER JOIN b ON ...) INNER JOIN c ON ...)". Returns `open`
+// itself when no such join opens there.
+std::size_t FirstTableOfJoin(const JetTokens& tokens, std::size_t open, std::size_t count) {
+  std::size_t first = open;
+  while (first < count && tokens.IsSymbol(tokens[first], '(')) ++first;
+  // A subquery begins with a reserved word, and a name before "(" calls a function.
+  if (first == open || first + 1 >= count || !IsJetIdentifier(tokens, tokens[first]) ||
+      tokens.IsSymbol(tokens[first + 1], '(')) {
+    return open;
+  }
+  // Only a JOIN inside tells a join from a value, as in "IS DISTINCT FROM (n + 1)". One that
+  // comes after a SELECT may belong to a subquery.
+  for (std::size_t i = first + 1; i < count && tokens[i].depth > tokens[open].depth; ++i) {
+    if (tokens.IsWord(tokens[i], "SELECT")) break;
+    if (tokens.IsWord(tokens[i], "JOIN")) return first;
+  }
+  return open;
+}
+
 // Clauses that end a FROM list.
 bool EndsFromList(std::string_view word) {
   // Called only for words that are already reserved, so a clause also has to be in kKeywords to
@@ -107,8 +127,9 @@
                                           const JetQueryNames& queries) {
   // A target equal to count means the statement has no INSERT or UPDATE table.
   JetTableReferences found{{}, count};
-  // Marks are set on later tokens (j or i + 1) and read when the loop reaches them.
+  // Marks are set on later tokens and read when the loop reaches them.
   std::vector<bool> is_table(count, false);
+  std::vector<bool> after_join(count, false);
   std::vector<bool> after_table_word(count, false);
   bool in_from = false;
   // Depth of the FROM that opened the list, so commas inside function arguments or subqueries add
@@ -133,12 +154,16 @@
                              tokens.IsWord(tokens[j], "ONLY"))) {
           ++j;
         }
+        // FROM (a INNER JOIN b ON ...), JOIN (a INNER JOIN b ON ...)
+        const bool join = tokens.IsWord(token, "JOIN");
+        if (join || tokens.IsWord(token, "FROM")) j = FirstTableOfJoin(tokens, j, count);
         // After FROM or JOIN a word before "(" calls a function; after INTO it is the table
         // and its column list.
         const bool call = j + 1 < count && tokens[j].kind == JetToken::Kind::Word &&
                           tokens.IsSymbol(tokens[j + 1], '(') && !into;
         if (j < count && IsJetIdentifier(tokens, tokens[j]) && !call) {
           is_table[j] = true;
+          after_join[j] = join;
           after_table_word[j] = table;
           // With several INTO or UPDATE words, the last one read is the target.
           if (into || update) found.target = j;
@@ -151,10 +176,11 @@
     // A ")" below the FROM's depth closes the subquery that held that FROM: in "(SELECT x FROM a),
     // b", b is not part of a's list.
     if (tokens.IsSymbol(token, ')') && token.depth < from_depth) in_from = false;
-    // For "FROM a, b", the comma at the FROM's depth marks b as a table.
-    if (in_from && tokens.IsSymbol(token, ',') && token.depth == from_depth && i + 1 < count &&
-        IsJetIdentifier(tokens, tokens[i + 1])) {
-      is_table[i + 1] = true;
+    // For "FROM a, b", the comma at the FROM's depth marks b as a table; for
+    // "FROM a, (b INNER JOIN c ON ...)" too.
+    if (in_from && tokens.IsSymbol(token, ',') && token.depth == from_depth) {
+      const std::size_t next = FirstTableOfJoin(tokens, i + 1, count);
+      if (next < count && IsJetIdentifier(tokens, tokens[next])) is_table[next] = true;
     }
     if (!is_table[i]) continue;
     if (queries.count(LoweredName(tokens.Text(token))) > 0) {
@@ -164,9 +190,10 @@
     // An alias follows a table of a FROM list: "OldTable o", "OldTable AS o".
     std::size_t j = i + 1;
     if (j < count && tokens.IsWord(tokens[j], "AS")) ++j;
-    // An alias is taken only inside a FROM list, so "UPDATE t x" gives none. A name followed by
-    // "." is not taken as an alias.
-    if (in_from && j < count && IsJetIdentifier(tokens, tokens[j]) &&
+    // An alias is taken only inside a FROM list or after JOIN, so "UPDATE t x" gives none. The ON
+    // of one join ends the list, so the table of the next JOIN is known by its own mark. A name
+    // followed by "." is not taken as an alias.
+    if ((in_from || after_join[i]) && j < count && IsJetIdentifier(tokens, tokens[j]) &&
         !(j + 1 < count && tokens.IsSymbol(tokens[j + 1], '.'))) {
       reference.alias = j;
     }
